The four arithmetic operators on TExtended do not give the NaN that the x87 gives. With two NaN operands the left one always wins, so swapping the operands of an addition changes the result. Subtracting a NaN returns it with its sign flipped. Operands with a non-zero exponent field and a clear top significand bit, which the x87 rejects as invalid, are not rejected either. Please make the NaN results of +, -, * and / follow the x87's rules, and have == and < treat those invalid encodings as unordered, so that results match the hardware bit for bit.

Add, operator* and operator/ all begin the same way. They unpack both operands, return Quiet(a) if ka is TKind::NaN, and otherwise return Quiet(b) if kb is TKind::NaN. For a single NaN operand that is right: the NaN comes back with its payload and with the quiet bit set. For two NaN operands it amounts to a rule that the left operand wins, and that is not what the x87 does.

The x87 chooses between two NaNs by their contents. It passes on the one with the larger significand, and if the significands are equal it passes on the positive one. The operand order plays no part, so a + b and b + a agree in every bit. Under the present checks they agree only if the two NaNs happen to be equal once they are quiet.

An example makes the difference plain. Let a be 0x7FFF with significand 0xC000000000000001, and b be 0x7FFF with significand 0xC000000000000005. Today a + b returns the significand ending in 1, and b + a returns the one ending in 5. With the x87's rule both sums return the one ending in 5, and so do both products.

Subtraction has a separate fault. operator- is Add(a, -b), so Add sees b only after the negation. For numbers that is the correct identity, but the hardware does not negate a NaN operand; it passes it on with its sign. Take 1 - b, where b is the default NaN, 0xFFFF with significand 0xC000000000000000. The negation turns the sign and exponent word into 0x7FFF, and Quiet then returns a positive NaN. The right answer is b itself, with 0xFFFF.

The third gap is the set of encodings that the x87 no longer accepts: a non-zero exponent field with the top bit of the significand clear. These are the unnormals, pseudo-infinities and pseudo-NaNs. The hardware answers any arithmetic on them with the default NaN. The operators have no check for them. An unnormal probably goes through Unpack as an ordinary finite value and yields a number. Quiet would not repair a pseudo-NaN either, because it sets only Top >> 1 and leaves the top bit clear.

I want one place that decides the answer, because three copies of a longer rule would soon drift apart. HasNaNOperand says whether either operand rules out a number, and NaNResult says which NaN results. Add, operator* and operator/ ask this before they unpack anything, so their own tests for TKind::NaN become redundant and go away. What remains in each of them starts at the infinity case, which I leave alone.

The order of the tests inside NaNResult matters. An unsupported operand comes first and gives DefaultNaN even if the other operand is a proper NaN, since the hardware treats the whole operation as invalid. After that, a lone NaN is returned through Quiet, exactly as today. Only when both operands are NaNs do the significands get compared, and only when those are equal does the sign decide.

The x87 rules also say that a quiet NaN is preferred to a signalling one. I do not need a separate test for that. At this point both significands have the top bit set, and the quiet bit is the next one down, so any quiet NaN is larger than any signalling NaN. The comparison must therefore use the significands as they arrive, before Quiet touches them. I state this in the comment, because otherwise the rule looks forgotten.

A signalling example confirms it. Let a have the significand 0xA000000000000000 and b have 0xC000000000000001, both with 0x7FFF. Today a + b quiets a and returns 0xE000000000000000. With the raw comparison b is larger, so the result is 0xC000000000000001. Quieting first would have compared 0xE000000000000000 with b and picked a, which is wrong.

For subtraction, operator- has to settle the NaN case with the original b and only then call Add(a, -b). An alternative is to give Add a flag for negating the second operand. That would reach into every branch of Add that returns b directly, while the early check leaves the numeric path as it is. Add then repeats the check on operands that are already known to be numbers. This costs a few integer comparisons, which I accept for the simpler shape.

I considered putting the unsupported encodings into Unpack as another TKind. Unpack probably also serves conversions, and their output would change along with the arithmetic. The request is about operators, so a separate predicate over the bits keeps the effect where it is wanted. IsUnsupported must exclude a zero exponent field, because there a clear top bit is the normal form of a subnormal, and zero itself has it too.

The comparisons need the same predicate. On the x87 an unsupported operand makes a comparison unordered, just as a NaN does. operator== and operator< currently return false early only for IsNaN, plus the both-zero case in operator<. Replacing the IsNaN tests with HasNaNOperand makes both return false for these encodings as well. A value with such an encoding then no longer equals itself, which is how a NaN behaves. The both-zero tests stay, and they now run only after the encodings have been checked.

For callers, the visible effects are limited to these inputs. Results for two supported numeric operands do not change, because HasNaNOperand is false for them and the numeric code that follows is the same. A NaN as the only special operand gives the same bits as before in a sum, product or quotient. In a difference, a NaN on the right now keeps its sign. Code that displays the sign of a NaN could notice that, and it is the intended correction.

A test should pin exact bits, not just IsNaN. It should cover two quiet NaNs in both orders for +, -, * and /, a quiet and a signalling one, and equal significands with opposite signs, where the positive one must win. It should check 1 - b with a negative NaN b. For the unsupported encodings it should use 0x4000 with 0x4000000000000000 and 0x7FFF with 0, expecting 0xFFFF and 0xC000000000000000 from each operator and false from == and <. A subnormal operand belongs there too, to show that it still counts as a number.

@@ -49,6 +49,41 @@
 
 TExtended Quiet(TExtended nan) {
     return TExtended::FromBits(nan.SignExponent(), nan.Significand() | (Top >> 1));
+}
+
+// The encodings the x87 rejects as invalid operands: a non-zero exponent
+// field with the significand's top bit clear (unnormals, pseudo-infinities
+// and pseudo-NaNs). Under a zero field a clear top bit is in order: that
+// is zero or a subnormal.
+bool IsUnsupported(TExtended x) {
+    return (x.SignExponent() & 0x7FFF) != 0 && (x.Significand() & Top) == 0;
+}
+
+// Whether an operand rules out a number as the result of arithmetic, and
+// an order as the result of a comparison.
+bool HasNaNOperand(TExtended a, TExtended b) {
+    return a.IsNaN() || b.IsNaN() || IsUnsupported(a) || IsUnsupported(b);
+}
+
+// The x87's answer to arithmetic on such operands, whatever their order:
+//  - the default NaN if either encoding is unsupported;
+//  - the only NaN, if the other operand is a number;
+//  - of two NaNs the one with the larger significand, and of equal
+//    significands the positive one.
+// A NaN passed on is made quiet. The significands are compared as they
+// come: the quiet bit is the highest below the top bit, so a quiet NaN
+// always wins over a signalling one, as it does on the x87.
+// Precondition: HasNaNOperand(a, b).
+TExtended NaNResult(TExtended a, TExtended b) {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return DefaultNaN;
+    if (!b.IsNaN())
+        return Quiet(a);
+    if (!a.IsNaN())
+        return Quiet(b);
+    if (a.Significand() != b.Significand())
+        return Quiet(a.Significand() > b.Significand() ? a : b);
+    return Quiet(a.SignBit() ? b : a);
 }
 
 // Shifts hi:lo right, folding every bit shifted out into the lowest bit.
@@ -104,12 +139,10 @@
 }
 
 TExtended Add(TExtended a, TExtended b) {
+    if (HasNaNOperand(a, b))
+        return NaNResult(a, b);
     TUnpacked ua, ub;
     const TKind ka = Unpack(a, ua), kb = Unpack(b, ub);
-    if (ka == TKind::NaN)
-        return Quiet(a);
-    if (kb == TKind::NaN)
-        return Quiet(b);
     if (ka == TKind::Infinity || kb == TKind::Infinity) {
         if (ka == TKind::Infinity && kb == TKind::Infinity && ua.Negative != ub.Negative)
             return DefaultNaN;
@@ -228,16 +261,19 @@
 
 TExtended operator+(TExtended a, TExtended b) { return Add(a, b); }
 
-TExtended operator-(TExtended a, TExtended b) { return Add(a, -b); }
+TExtended operator-(TExtended a, TExtended b) {
+    // A NaN is passed on with its own sign, so settle that before negating b.
+    if (HasNaNOperand(a, b))
+        return NaNResult(a, b);
+    return Add(a, -b);
+}
 
 TExtended operator*(TExtended a, TExtended b) {
+    if (HasNaNOperand(a, b))
+        return NaNResult(a, b);
     TUnpacked ua, ub;
     const TKind ka = Unpack(a, ua), kb = Unpack(b, ub);
     const bool negative = ua.Negative != ub.Negative;
-    if (ka == TKind::NaN)
-        return Quiet(a);
-    if (kb == TKind::NaN)
-        return Quiet(b);
     if (ka == TKind::Infinity || kb == TKind::Infinity)
         return ka == TKind::Zero || kb == TKind::Zero ? DefaultNaN : Infinity(negative);
     if (ka == TKind::Zero || kb == TKind::Zero)
@@ -255,13 +291,11 @@
 }
 
 TExtended operator/(TExtended a, TExtended b) {
+    if (HasNaNOperand(a, b))
+        return NaNResult(a, b);
     TUnpacked ua, ub;
     const TKind ka = Unpack(a, ua), kb = Unpack(b, ub);
     const bool negative = ua.Negative != ub.Negative;
-    if (ka == TKind::NaN)
-        return Quiet(a);
-    if (kb == TKind::NaN)
-        return Quiet(b);
     if (ka == TKind::Infinity)
         return kb == TKind::Infinity ? DefaultNaN : Infinity(negative);
     if (kb == TKind::Infinity)
@@ -300,7 +334,7 @@
 }
 
 bool operator==(TExtended a, TExtended b) {
-    if (a.IsNaN() || b.IsNaN())
+    if (HasNaNOperand(a, b))
         return false;
     if (a.IsZero() && b.IsZero())
         return true;
@@ -308,7 +342,7 @@
 }
 
 bool operator<(TExtended a, TExtended b) {
-    if (a.IsNaN() || b.IsNaN() || (a.IsZero() && b.IsZero()))
+    if (HasNaNOperand(a, b) || (a.IsZero() && b.IsZero()))
         return false;
     if (a.SignBit() != b.SignBit())
         return a.SignBit();
